The Advanced Settings tests type and apply fixed bounds for the SPL and excursion plots only. The voltage row is unchecked again before OK, and the group delay row is never fixed and applied. If the dialog handed one plot's range to another, these tests could still pass. After Cancel, only the SPL range is checked, and only for still being fixed. Nothing covers Reset to defaults followed by OK or Cancel while a range is in force.

Please cover all four range rows: each sets its own plot's range and no other, shows it on reopening, keeps it after Reset and Cancel, and loses it after Reset and OK.

The range rows exist so that a user can pin the Y-axis of one particular plot. The property that matters most is therefore that the bounds typed in a row arrive at that row's plot and nowhere else. PlotRanges has four members of the same type, AxisRange, so nothing in the type system objects if two of them are exchanged. Only a test can notice that.

In rangesPassedAndPreset the dialog body fixes SPL Response at 20 and 120 and Excursion at 15.5 and 4. It also types 80 into the Voltage row, but it clicks that row's check box a second time, so Voltage leaves the dialog unchecked. Group Delay is not touched there at all. Two of the four rows therefore reach OK only in their automatic state.

Suppose the dialog stored the Group Delay row in voltageRange and the Voltage row in groupDelayRange. With the present body both rows are unchecked at OK, so both members come out empty, exactly as they would from a correct dialog. The exchange goes unnoticed. A user who fixes the group delay axis would see the voltage axis move instead.

The check after Cancel is weak in a similar way. It asks only whether splRange.isFixed() holds, and isFixed() is true as soon as both bounds have a value, whatever those values are. If Cancel left the SPL range at 0 to 140 instead of 20 to 120, that line would still pass. It also says nothing about the excursion range, which should survive Cancel just as well.

The third gap is Reset to defaults. The reset test ends with a check of the speed read-out, and I take it to be mainly about what the dialog shows after the button is pressed. What the page holds once the dialog closes is a separate question with two answers: Cancel must discard the reset, and OK must carry it through. I want both, and they are only meaningful when a range is in force beforehand.

I could add Group Delay and Voltage bounds to rangesPassedAndPreset and stop there. That body, however, uses Voltage on purpose to show that an unchecked row passes an empty range whatever its boxes contain, and it would lose that case. It would also fix several rows at once, so a failure would say less about which row is wrong. A data-driven test with one row per plot keeps the existing scenario and names the faulty row in its output.

The new test, rangeRowsApplyAndReset, fixes exactly one row and then looks at all four ranges. For that I need the pairing of caption and PlotRanges member, which rangeTargets holds as a list of RangeTarget entries with a pointer to member. A pointer to member as a test data column would need a metatype declaration. A plain list avoids that and lets the data table carry only the caption and the two typed texts.

To compare all four ranges in one step, rangesInForce turns a PlotRanges into a QStringList with one entry for each range that has a bound set, such as "Voltage: 10 to 90". A range with only one bound set still produces an entry, with "unset" for the missing side, so a half-applied range cannot pass as an empty one. The failure output then also reads in the dialog's own captions.

For the Group Delay row the test types 5 and 45 and presses OK. A correct dialog gives the single entry "Group Delay: 5 to 45". The exchanged dialog described above gives "Voltage: 5 to 45", and the comparison fails. The existing scenario, after Cancel, is expected to give "SPL Response: 20 to 120" and "Excursion: 15.5 to 4". An SPL range changed to 0 to 140 fails there, although isFixed() would still accept it.

QString::number uses six significant digits by default, which is ample for these bounds, since the typed values have at most one decimal. The texts I type are already in the form that function returns, so the expected entry can be built straight from the data columns. I leave the numeric comparisons in rangesPassedAndPreset as they are and use the text form only where the whole set of ranges matters.

The data values need some care. Each pair should differ from the others, so that a range in the wrong place cannot look right by accident. The pairs are -25 and 115 for SPL, 5 and 45 for group delay, 10 and 90 for voltage, and 2.5 and 35.5 for excursion. The SPL pair brings in a negative bound and the excursion pair a decimal one. All of them should lie inside the limits of their boxes, which are wide according to the defaults I know for these rows.

After the first OK, the test opens the dialog again and collects the captions of the checked rows, which must be just the one under test, along with the two values shown. In the same opening it presses Reset to defaults and then Cancel, and the page must still hold the range. A third opening presses Reset to defaults and then OK, and the list of ranges in force must be empty. The order matters, because the Cancel step has to run while there is still something to lose.

Checking the row and typing both bounds now happens in several places, so fixRange does it once. The check box has to be clicked first, because the bound boxes are enabled only while the row is fixed. In rangesPassedAndPreset the Voltage row now gets a typed minimum of 10 as well as its maximum of 80 before it is unchecked. That makes the case slightly stronger, since neither typed bound may reach the page.

Above storedMode there is a comment about replacing the text of a spin box key by key, which has nothing to do with reading a setting. The helpers go in its place, and storedMode keeps the comment inside its body that does describe it. I also include plots/plotranges.h directly, because the test now names AxisRange and the members of PlotRanges itself. No program code has to change for any of this, and the expectations rest on behaviour the dialog should already have.

@@ -14,6 +14,7 @@
 #include "enclosure/enclosurewidget.h"
 #include "keyboard.h"
 #include "modalanswerer.h"
+#include "plots/plotranges.h"
 #include "speedofsoundguard.h"
 #include "testsupport.h"
 #include "theme/theme.h"
@@ -112,7 +113,43 @@
     return nullptr;
 }
 
-// Replaces the text of a spin box key by key, as a user selecting it and typing.
+// A range row of the dialog, by its caption, and the range of the page it sets.
+struct RangeTarget {
+    QString label;
+    AxisRange PlotRanges::*range;
+};
+
+QList<RangeTarget> rangeTargets()
+{
+    return {{QStringLiteral("SPL Response:"), &PlotRanges::splRange},
+            {QStringLiteral("Group Delay:"), &PlotRanges::groupDelayRange},
+            {QStringLiteral("Voltage:"), &PlotRanges::voltageRange},
+            {QStringLiteral("Excursion:"), &PlotRanges::excursionRange}};
+}
+
+// Every range with a bound set, as text: "Voltage: 10 to 90". Automatic ranges give no entry.
+QStringList rangesInForce(const PlotRanges &ranges)
+{
+    const auto bound = [](const std::optional<double> &b) {
+        return b ? QString::number(*b) : QStringLiteral("unset");
+    };
+    QStringList set;
+    for (const RangeTarget &target : rangeTargets()) {
+        const AxisRange &r = ranges.*target.range;
+        if (r.min || r.max)
+            set << QStringLiteral("%1 %2 to %3").arg(target.label, bound(r.min), bound(r.max));
+    }
+    return set;
+}
+
+// Checks an unchecked row, which enables its bound boxes, and types both bounds.
+void fixRange(const RangeRowWidgets &row, const QString &minimum, const QString &maximum)
+{
+    QTest::mouseClick(row.fixed, Qt::LeftButton);
+    typeAndLeave(row.minimum, minimum);
+    typeAndLeave(row.maximum, maximum);
+}
+
 QString storedMode()
 {
     // Reads the stored theme mode from the default QSettings, which lives in the per-test home;
@@ -141,6 +178,8 @@
     void theme();
     void rangesPassedAndPreset();
     void resetToDefaults();
+    void rangeRowsApplyAndReset_data();
+    void rangeRowsApplyAndReset();
     void boundsShowTheirWholeText();
     void indicatorsVisible_data();
     void indicatorsVisible();
@@ -457,20 +496,12 @@
 void TestAdvancedSettings::rangesPassedAndPreset()
 {
     withDialog([&](QDialog *dialog) {
-        const RangeRowWidgets spl = rangeRow(dialog, QStringLiteral("SPL Response:"));
-        // Each row is checked before typing so its bound boxes are enabled.
-        QTest::mouseClick(spl.fixed, Qt::LeftButton);
-        typeAndLeave(spl.minimum, QStringLiteral("20"));
-        typeAndLeave(spl.maximum, QStringLiteral("120"));
+        fixRange(rangeRow(dialog, QStringLiteral("SPL Response:")), QStringLiteral("20"), QStringLiteral("120"));
         // A minimum above the maximum is passed on as it is.
-        const RangeRowWidgets excursion = rangeRow(dialog, QStringLiteral("Excursion:"));
-        QTest::mouseClick(excursion.fixed, Qt::LeftButton);
-        typeAndLeave(excursion.minimum, QStringLiteral("15.5"));
-        typeAndLeave(excursion.maximum, QStringLiteral("4"));
+        fixRange(rangeRow(dialog, QStringLiteral("Excursion:")), QStringLiteral("15.5"), QStringLiteral("4"));
         // An unchecked row passes an empty range, whatever its boxes show.
         const RangeRowWidgets voltage = rangeRow(dialog, QStringLiteral("Voltage:"));
-        QTest::mouseClick(voltage.fixed, Qt::LeftButton);
-        typeAndLeave(voltage.maximum, QStringLiteral("80"));
+        fixRange(voltage, QStringLiteral("10"), QStringLiteral("80"));
         // The second click unchecks the row after 80 was typed, so the voltage range must come out
         // empty.
         QTest::mouseClick(voltage.fixed, Qt::LeftButton);
@@ -509,7 +540,9 @@
     QVERIFY(!voltageChecked);
     QCOMPARE(splShown, QList<double>({20, 120}));
     QCOMPARE(excursionShown, QList<double>({15.5, 4}));
-    QVERIFY(page->plotRanges().splRange.isFixed());
+    // Both ranges survive Cancel with their bounds, and no other range appears.
+    QCOMPARE(rangesInForce(page->plotRanges()),
+             QStringList({QStringLiteral("SPL Response: 20 to 120"), QStringLiteral("Excursion: 15.5 to 4")}));
 }
 
 void TestAdvancedSettings::resetToDefaults()
@@ -550,6 +583,58 @@
     QCOMPARE(fixedAfter, QList<bool>({false, false, false, false}));
     QCOMPARE(boundsAfter, QList<double>({30, 140})); // the range values stay
     QCOMPARE(readOutAfter, QStringLiteral("343.28 m/s"));
+}
+
+void TestAdvancedSettings::rangeRowsApplyAndReset_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<QString>("maximum");
+
+    // No two rows share a bound, so a range that lands on another plot cannot look right.
+    QTest::newRow("spl") << "SPL Response:" << "-25" << "115";
+    QTest::newRow("group delay") << "Group Delay:" << "5" << "45";
+    QTest::newRow("voltage") << "Voltage:" << "10" << "90";
+    QTest::newRow("excursion") << "Excursion:" << "2.5" << "35.5";
+}
+
+// A row fixes the range of its own plot and no other; Reset to defaults takes it away with OK
+// and leaves it with Cancel.
+void TestAdvancedSettings::rangeRowsApplyAndReset()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, minimum);
+    QFETCH(QString, maximum);
+
+    auto *page = window->findChild<EnclosureWidget *>();
+    const QStringList own{QStringLiteral("%1 %2 to %3").arg(label, minimum, maximum)};
+    withDialog([&](QDialog *dialog) {
+        fixRange(rangeRow(dialog, label), minimum, maximum);
+        QTest::mouseClick(dialogButton(dialog, QStringLiteral("OK")), Qt::LeftButton);
+    });
+    QCOMPARE(rangesInForce(page->plotRanges()), own);
+
+    // The next opening shows this row alone as fixed.
+    QStringList checkedRows;
+    QList<double> shown;
+    withDialog([&](QDialog *dialog) {
+        for (const RangeTarget &target : rangeTargets())
+            if (rangeRow(dialog, target.label).fixed->isChecked())
+                checkedRows << target.label;
+        const RangeRowWidgets row = rangeRow(dialog, label);
+        shown = {row.minimum->value(), row.maximum->value()};
+        QTest::mouseClick(dialogButton(dialog, QStringLiteral("Reset to defaults")), Qt::LeftButton);
+        QTest::mouseClick(dialogButton(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
+    });
+    QCOMPARE(checkedRows, QStringList{label});
+    QCOMPARE(shown, QList<double>({minimum.toDouble(), maximum.toDouble()}));
+    QCOMPARE(rangesInForce(page->plotRanges()), own);
+
+    withDialog([&](QDialog *dialog) {
+        QTest::mouseClick(dialogButton(dialog, QStringLiteral("Reset to defaults")), Qt::LeftButton);
+        QTest::mouseClick(dialogButton(dialog, QStringLiteral("OK")), Qt::LeftButton);
+    });
+    QCOMPARE(rangesInForce(page->plotRanges()), QStringList());
 }
 
 // Every bound box shows its whole text, also the widest ("200.0 mm", "-40 dB"), and the eight
